The tests that open the real dialogs check only part of what a user's cancel means. The message box's answer is dropped. The plain text prompt, choosing one item, choosing several items and the details page are never opened for real, so a closed dialog that counted as a choice would go unnoticed there.

Please cover these cases: a closed dialog must give the cancelled answer, and several-item choices must stay as they were. Where these dialogs show a page's words in a label, the words must be plain text. No test may wait for a user.

The test `dialogsShowTextAsWritten` opens three real dialogs from `platform::QtDialogs` and closes each one from a timer. It checks that `editText` and `credentials` return false, but it calls `message` as a bare statement and discards the result. Its own comment says each blocking call returns as if cancelled, yet for the message box nothing confirms that.

The `Dialogs` interface promises more than this test covers. Its comments say that `inputText` is empty when cancelled, that `chooseItem` gives -1, and that `chooseSome` returns false and leaves `chosen` as it was. `showDetails` blocks until the user closes it. A scripted double can only play those answers back, so the promises matter most in the real dialogs, where a mistake would turn a closed window into a decision.

The message box shows the gap most simply. Take `message(markup, OkCancel, Information)` closed by the timer. Under the present lines a result of `Answer::Ok` and a result of `Answer::Cancel` both pass, because nobody looks at the value. Under the new lines only `Answer::Cancel` passes. I keep the same markup, buttons and icon, so the label check in that test sees the same dialog as before.

A second test needs the same machinery: a timer that finds the active modal widget, notes the format of matching labels and closes the dialog. Today that is a local `QTimer` with a lambda capturing local variables by reference. Copying it would leave two versions to keep in step, so I move it into a small helper class, `DialogCloser`, which takes the words to look for and exposes what it recorded. The 50 ms interval stays.

The lifetime of the helper deserves care, because its lambda captures `this`. The timer is a member declared after the recorded fields, so it is destroyed before them, and the connection goes with it. `QTimer` is not copyable, so the helper is not copyable either and a captured pointer cannot end up referring to the wrong object. The words are captured by value, so the helper does not depend on the caller's string staying alive.

I also count the dialogs that were closed. Without a count, a call that returned a cancelled answer without showing anything would pass every check on its result. The new test makes four calls, `inputText`, `chooseItem`, `chooseSome` and `showDetails`, and expects `closed` to be 4. That matters most for `showDetails`, which returns nothing that a test could inspect.

The start values are chosen so that a wrong answer differs from a right one. `inputText` starts from "suggested", so handing the suggestion back after a cancel fails the emptiness check. `chooseItem` gets two items, so picking the first by default gives 0, not -1. `chooseSome` starts from true and false, and the list is compared with a copy made beforehand. If a closed dialog cleared every switch, the result would be false and false, and the comparison would fail even though the return value might still be right.

The rule about a page's words applies to these dialogs too, since the interface says every text is shown as plain text. Here I ask for less than the older test does. That test expects exactly three `Qt::PlainText` entries, one for each dialog it opens. For the choosers and the details page, whether the words sit in a `QLabel` with exactly that text still has to be checked, so the new test only requires that every recorded format be `Qt::PlainText`. The check is not empty, because `inputText` goes through `editText`, whose prompt the older test already finds in a label.

For the details page I pass the markup as a row's value and keep the name as the ordinary word "Name". A value is where text from outside would plausibly land, while row names are the program's own words. Likewise the titles of `chooseSome` and `showDetails` are simple words, because a window title is not a label and this test has nothing to say about it.

I leave two kinds of dialog out on purpose. The file pickers probably rest on Qt's own file dialog or a native one, so closing them from a timer would test Qt and the desktop more than this program. A message box with Yes and No has no plain cancel among its answers, and what closing it should mean is a separate question. I therefore stay with `OkCancel`, where the cancelled answer has an obvious name.

The remaining adjustments follow from this. The comment at the top of the file says the dialogs are there for a page's words, so it has to mention what they answer when closed as well. The older test reads its formats from the helper and still expects three plain entries. Nothing in the program itself changes. If one of the new checks fails, the real dialog breaks what its interface promises, and the dialog should be mended, not the test.

@@ -1,6 +1,6 @@
 // Desktop entries read for the program's own file handlers, the properties
-// of a file from the file manager or the program's own page, and a page's
-// words in the real dialogs.
+// of a file from the file manager or the program's own page, a page's words
+// in the real dialogs, and what those dialogs answer when closed.
 #include "platform/DesktopEntry.h"
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
@@ -11,6 +11,33 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// While it lives, looks every 50 ms for an open modal dialog and closes it, so the blocking call
+// that shows the dialog returns as if the user cancelled.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(const QString& words)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, words] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                if (label->text() == words)
+                    formats << label->textFormat();
+            ++closed;
+            dialog->close();
+        });
+        timer_.start(50);
+    }
+    // The text format of each label that showed exactly the words.
+    QList<Qt::TextFormat> formats;
+    int closed = 0;
+
+private:
+    QTimer timer_;
+};
 
 // Each test uses recording fakes or times out the real dialogs, so no test waits for user input.
 class ShellTest : public QObject
@@ -63,29 +90,37 @@
         QCOMPARE(shell.opened.size(), 2);
     }
 
+    // Closing a dialog chooses nothing: the caller gets the cancelled answer
+    // and keeps the values it passed in.
+    void closedDialogsChooseNothing()
+    {
+        const QString markup = "<b>Pick one</b>";
+        const QStringList items = {"One", "Two"};
+        DialogCloser closer(markup);
+        platform::QtDialogs dialogs;
+        QVERIFY(dialogs.inputText(markup, "suggested").isEmpty());
+        QCOMPARE(dialogs.chooseItem(markup, items), -1);
+        const QList<bool> before = {true, false};
+        QList<bool> chosen = before;
+        QVERIFY(!dialogs.chooseSome("Choices", markup, items, chosen));
+        QCOMPARE(chosen, before);
+        dialogs.showDetails("Details", {{"Name", markup}});
+        // Each of the four calls really showed a dialog.
+        QCOMPARE(closer.closed, 4);
+        // Whichever labels showed the markup, all of them were plain text.
+        QCOMPARE(closer.formats.count(Qt::PlainText), closer.formats.size());
+    }
+
     // Markup from a page neither renders nor becomes a link that starts a
     // program: every dialog shows it as written.
     void dialogsShowTextAsWritten()
     {
         const QString markup = "<h2>Update</h2><a href='qubpoc://x'>Continue</a>";
-        QList<Qt::TextFormat> formats;
-        // Every 50 ms the timer notes the text format of any label in the active modal dialog that
-        // shows the markup, then closes that dialog, so each blocking call below returns as if
-        // cancelled.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                if (label->text() == markup)
-                    formats << label->textFormat();
-            dialog->close();
-        });
-        closer.start(50);
+        DialogCloser closer(markup);
         platform::QtDialogs dialogs;
-        dialogs.message(markup, platform::Dialogs::Buttons::OkCancel,
-                        platform::Dialogs::Icon::Information);
+        QVERIFY(dialogs.message(markup, platform::Dialogs::Buttons::OkCancel,
+                                platform::Dialogs::Icon::Information) ==
+                platform::Dialogs::Answer::Cancel);
         QString text = "x";
         // Closing the dialog counts as a cancel, so editText and credentials both return false.
         QVERIFY(!dialogs.editText(markup, text));
@@ -94,7 +129,7 @@
         QVERIFY(!dialogs.credentials(markup, user, password));
         // One entry for each of the three dialogs means each of them showed the markup in a label,
         // and every one was plain text.
-        QCOMPARE(formats, QList<Qt::TextFormat>(3, Qt::PlainText));
+        QCOMPARE(closer.formats, QList<Qt::TextFormat>(3, Qt::PlainText));
     }
 };
 
